The receive step's tests feed the link mostly tidy input. Single noise bytes are tried only as 15 and 255, a message is cut short at only one point, and nothing covers noise running into a message or a message that stalls and then finishes. The silence tests also loop with no limit, so a link that stops reporting silence hangs the run instead of failing it. Cover these line faults, including the highest accepted type byte and a controller that stops within a message, and make missing silence reports fail. Existing checks must stay.

The receive step has to cope with a line that misbehaves: stray bytes between messages, messages that break off, messages that pause halfway, and plain silence. The present tests touch each of these lightly or not at all. Most of the work is therefore new input for the same step, with expectations taken from what the link's header promises and what the existing checks already establish.

Type bytes come first. The header says that a byte above 14 is dropped and that 0 to 14 start a message. The table in MessageKinds tries 15 and 255 as skipped bytes and 2 as an unknown type, so the accepted side of the limit is untested. A link that wrongly dropped 14 would pass today. I want 14 itself in the table, with 16 and 128 on the other side. 128 is worth having because it is the first value that turns negative if the byte is ever held in a signed char.

For type 14 I reuse the tail of the type 2 case: subtype "2", length "0100" and the two bytes "XY". The type 2 row expects the pending command to go out, two bytes to stay unread and Error3 to be logged. Only parameters and spectra have payloads that the link decodes, so type 14 probably takes the same path as type 2, and the same expectations apply. Giving it the same tail also means that the subtype cannot be the reason for a different result.

A single skipped byte does not show that the link finds its place again. The table sends one noise byte, takes one step and moves on, so no message is ever queued behind noise. A link that threw away everything queued when it met a bad byte would pass. The new case sends 0x0F, 0x80 and 0xFF directly followed by a parameter message, and only then begins to step.

With that input, the first step should leave the message plus two noise bytes unread, the second the message plus one, and the third exactly the message. No command may go out during those three steps. The fourth step reads the message whole, sends "TQ0300;" for the pending 300 W, and leaves entry 3 at 14074000, the frequency in the simulator's default state. Counting the unread bytes after each step distinguishes dropping one byte from flushing the line.

The cut-short test stops at a single place, 300 bytes into a spectrum message, with the link switched off. The receive step reads a message in stages: type, subtype, four length bytes, payload. Each stage can be the one that is waiting when the link goes off. I want cuts after 1, 2, 4 and 6 bytes, the existing 300, and one byte before the end. The last of these checks that an almost complete message is not taken as complete.

A false return is not the whole outcome. Pending commands belong after a message that was read, so a broken message must not release them. With PowerCmdFlags at 0x01, the line should carry nothing back and the flag should still be 0x01 after each cut. Once the link is switched on again, the complete message is sent, and the command should go out then. That shows the request was kept rather than lost, and that an abandoned message does not spoil the next one.

The cases share one socket pair, so leftovers matter. The header allows the link to stop with whatever it has read so far, and how many bytes that is for a given cut is an implementation detail. I do not want to pin that number. The test instead reads away whatever remains on the link's end before the next cut. MessageKinds already does the same job inline with a 16-byte buffer, which is too small for the remains of a spectrum, so one shared way of counting and clearing unread bytes serves both tests.

That sharing must not weaken MessageKinds. The unread count is still compared with leftOver for each row, and the drain still has to read exactly the bytes that were counted. Because the drain moves into a fixture function, a fatal failure there would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping as it does now. The ioctl result, ignored at present, gets checked as well.

The header also names a second reason for giving up within a message: the controller stops. The present test only sets EnableRixLink to '0'. A separate short test leaves the link enabled, clears running, sends the same kind of partial message and expects false. I keep it apart from the table of cuts because it concerns a different condition, and a failure should say which of the two is broken.

A stall is different from a cut, since the rest does arrive. The header says that 1.5 s of silence within a read raises the link time-out, and that only a disabled link, a stopped controller or a hang-up ends the read. So a spectrum that pauses after 300 bytes should raise error 8 and still be decoded. The step blocks while it waits, so the remaining bytes have to come from a second thread. That thread waits until kErrRixExtio is listed and then sends them, which ties the order to the event and not to a guessed delay.

The second thread needs its own limit. If the error never came, it would wait forever and the step with it, so after 5000 waits of one millisecond it sends the remainder anyway and the test fails on the missing error. I record the sighting in that thread instead of asking for the error again after the step, because whether a finished message clears the error is a separate matter. Afterwards, trace position 427 must equal payload byte 512 minus 192, the relation MessageKinds already checks, which shows that the two pieces were joined correctly.

The silence tests have the opposite problem: they can fail to end. All three loops step until "TIMEOUT EXT IO 1" appears in the trace. If the link stopped reporting, each step would still return true and the loop would run until something outside killed it. A limit of 1000 steps of 50 ms is 50 s on the platform's clock, far beyond the 1.5 s at which the report is due, and at a thousandfold speed it costs roughly 50 ms of waiting. The search keeps its starting position, so the second report in the hold-off test still has to be a new one.

I considered asserting the exact step on which the silence report appears, but the platform's clock runs so fast that a small scheduling delay is a large part of 1.5 s, and such a check could fail on a busy machine. I also leave hang-ups alone here: they close the link's descriptor, which the fixture's TearDown closes too, so they need a different ownership of the line. Everything I add keeps both ends open throughout, and the existing fixture remains right for it.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/works.h"
@@ -57,6 +59,30 @@
   }
   // The same silent_ member is passed on every step for the whole test.
   bool step() { return rixReceiveStep(w, silent_); }
+  // Steps until the trace holds `part` at or after position `from`. False when a step fails, or
+  // when the report is still missing after kMaxSilentSteps, so that a silent link fails the test
+  // instead of hanging it.
+  bool stepUntilTraced(const std::string& part, size_t from = 0) {
+    for (int i = 0; i < kMaxSilentSteps; ++i) {
+      if (root.platform().traceText().find(part, from) != std::string::npos) return true;
+      if (!step()) return false;
+    }
+    return false;
+  }
+  // The bytes still queued on the link's own end, which are the ones it did not read.
+  size_t unread() {
+    int avail = 0;
+    EXPECT_EQ(ioctl(fds_[0], FIONREAD, &avail), 0);
+    return static_cast<size_t>(avail);
+  }
+  // Reads those bytes away, so that what is sent next starts at a message boundary.
+  void clearUnread() {
+    std::string rest(unread(), '\0');
+    if (rest.empty()) return;
+    ASSERT_EQ(read(fds_[0], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  }
+  // 50 s of the platform's clock at 50 ms a step; the link reports a silence after 1.5 s.
+  static constexpr int kMaxSilentSteps = 1000;
   int32_t entry(int i) {
     // The array is zeroed and holds kRixParams entries, so i must be below kRixParams.
     int32_t p[kRixParams] = {};
@@ -142,7 +168,11 @@
     bool error3;
   } cases[] = {
       {"type 15 is skipped", "\x0F", false, 0, false},
+      {"type 16 is skipped", "\x10", false, 0, false},
+      {"type 128 is skipped", "\x80", false, 0, false},
       {"type 255 is skipped", "\xFF", false, 0, false},
+      // 14 is the highest type byte that still starts a message.
+      {"type 14: Error3, no payload read", std::string("\x0E") + "2" + "0100" + "XY", true, 2, true},
       {"parameters", TransceiverSimulator::parameterMessage(rig, false), true, 0, false},
       {"spectrum", TransceiverSimulator::spectrumMessage(rig, 3), true, 0, false},
       {"type 2: Error3, no payload read", std::string("\x02") + "2" + "0100" + "XY", true, 2, true},
@@ -162,17 +192,8 @@
     bool error3 = lines.size() > logFrom && lines.back().find("Error3") != std::string::npos;
     EXPECT_EQ(error3, c.error3) << c.what;
     // What the link left unread on its own end, cleared for the next case.
-    int avail = 0;
-    // FIONREAD counts the bytes still queued on the link's own end, which are the ones this step
-    // did not read.
-    ioctl(fds_[0], FIONREAD, &avail);
-    EXPECT_EQ(static_cast<size_t>(avail), c.leftOver) << c.what;
-    char buf[16];
-    if (avail > 0) {
-      // The leftover bytes are drained so the next case starts at a message boundary; 16 bytes
-      // cover the largest leftOver of 3.
-      ASSERT_EQ(read(fds_[0], buf, sizeof buf), avail);
-    }
+    EXPECT_EQ(unread(), c.leftOver) << c.what;
+    ASSERT_NO_FATAL_FAILURE(clearUnread()) << c.what;
   }
   // Entry 3 carries the frequency that the simulator's parameters report.
   EXPECT_EQ(entry(3), 14074000);
@@ -226,18 +247,91 @@
   EXPECT_EQ(entry(22), -1);
 }
 
+TEST_F(RixLinkStep, NoiseBeforeAMessageIsDroppedOneByteAStep) {
+  w.station.PowerCmdWatts = 300;
+  w.station.PowerCmdFlags = 0x01;
+  const std::string noise = "\x0F\x80\xFF";
+  const std::string m = TransceiverSimulator::parameterMessage(rig, false);
+  transceiverSends(noise + m);
+  for (size_t dropped = 1; dropped <= noise.size(); ++dropped) {
+    ASSERT_TRUE(step());
+    // Only the noise byte goes; the message behind it stays whole.
+    EXPECT_EQ(unread(), noise.size() - dropped + m.size());
+    EXPECT_EQ(sent(), "");
+  }
+  ASSERT_TRUE(step());
+  EXPECT_EQ(unread(), 0u);
+  EXPECT_EQ(sent(), "TQ0300;");
+  EXPECT_EQ(entry(3), 14074000);
+}
+
 TEST_F(RixLinkStep, AMessageCutShortEndsWhenTheLinkIsSwitchedOff) {
-  std::string m = TransceiverSimulator::spectrumMessage(rig, 5);
-  // Only 300 bytes arrive, and the link is then disabled, so the step gives up on the rest and
-  // returns false.
+  const std::string m = TransceiverSimulator::spectrumMessage(rig, 5);
+  struct Case {
+    const char* what;
+    size_t arrived;  // bytes of the message that reach the link
+  } cases[] = {
+      {"the type byte alone", 1},
+      {"type and subtype", 2},
+      {"half of the length", 4},
+      {"no payload", 6},
+      {"part of the payload", 300},
+      {"all but the last byte", m.size() - 1},
+  };
+  w.station.PowerCmdWatts = 300;
+  w.station.PowerCmdFlags = 0x01;
+  // The link is disabled, so the step gives up on the rest of the message and returns false. The
+  // pending command is neither sent nor forgotten.
+  w.setup->EnableRixLink = '0';
+  for (const Case& c : cases) {
+    transceiverSends(m.substr(0, c.arrived));
+    EXPECT_FALSE(step()) << c.what;
+    EXPECT_EQ(sent(), "") << c.what;
+    EXPECT_EQ(w.station.PowerCmdFlags, 0x01) << c.what;
+    ASSERT_NO_FATAL_FAILURE(clearUnread()) << c.what;
+  }
+  // Once the link is enabled again, a whole message releases the command.
+  w.setup->EnableRixLink = '1';
+  transceiverSends(m);
+  ASSERT_TRUE(step());
+  EXPECT_EQ(sent(), "TQ0300;");
+}
+
+TEST_F(RixLinkStep, AMessageCutShortEndsWhenTheControllerStops) {
+  transceiverSends(TransceiverSimulator::spectrumMessage(rig, 5).substr(0, 300));
+  w.proc.running = 0;
+  EXPECT_FALSE(step());
+}
+
+TEST_F(RixLinkStep, AMessageThatStallsRaisesErrorEightAndIsStillTaken) {
+  w.station.PowerCmdWatts = 300;
+  w.station.PowerCmdFlags = 0x01;
+  const std::string m = TransceiverSimulator::spectrumMessage(rig, 7);
   transceiverSends(m.substr(0, 300));
-  w.setup->EnableRixLink = '0';
-  EXPECT_FALSE(step());
+  // The step waits for the rest, so a second thread sends it once the error is listed. It sends it
+  // after 5000 waits in any case, so that the step ends.
+  bool raised = false;
+  std::thread rest([&] {
+    for (int i = 0; i < 5000 && !raised; ++i) {
+      raised = ExistError(w, kErrRixExtio) == 1;
+      if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    transceiverSends(m.substr(300));
+  });
+  const bool taken = step();
+  rest.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(sent(), "TQ0300;");
+  // Payload byte 512 lies behind the stall.
+  EXPECT_FLOAT_EQ(
+      w.trx.spectrumTrace[427],
+      static_cast<uint8_t>(TransceiverSimulator::spectrumPayload(rig, 7)[512]) - 192.0f);
 }
 
 TEST_F(RixLinkStep, SilenceRaisesErrorEightOncePerHoldOff) {
   // The platform runs 1000 times faster: each step waits 50 ms of its clock.
-  while (!traced("TIMEOUT EXT IO 1")) ASSERT_TRUE(step());
+  ASSERT_TRUE(stepUntilTraced("TIMEOUT EXT IO 1"));
   EXPECT_EQ(ExistError(w, kErrRixExtio), 1);
   // 2000 is the hold-off; while it is non-zero a further silence is not traced again.
   EXPECT_EQ(w.errors.errLinkTimer, 2000);
@@ -247,13 +341,12 @@
   EXPECT_EQ(root.platform().traceText().find("TIMEOUT EXT IO", from), std::string::npos);
   w.errors.errLinkTimer = 0;  // the display loop counted the hold-off down
   // The search starts at `from`, so only a report made after the timer was cleared ends the loop.
-  while (root.platform().traceText().find("TIMEOUT EXT IO 1", from) == std::string::npos)
-    ASSERT_TRUE(step());
+  ASSERT_TRUE(stepUntilTraced("TIMEOUT EXT IO 1", from));
 }
 
 TEST_F(RixLinkStep, OutsideWorkModeOneTheTimeOutRaisesNoError) {
   w.op.ModeWorkIdx = 0;
-  while (!traced("TIMEOUT EXT IO 1")) ASSERT_TRUE(step());
+  ASSERT_TRUE(stepUntilTraced("TIMEOUT EXT IO 1"));
   EXPECT_EQ(ExistError(w, kErrRixExtio), 0);
 }
 
